Break notices should survive a shortage of file descriptors. Today, if the notice pipe cannot be opened when the lease handling is first used, the process goes without it for good: later breaks are counted, but nobody is woken, and `breakNotices()` answers -1 even after descriptors are free again. We want the pipe to be tried again on later use, and a break that came in the meantime to be announced once the pipe exists. If the SIGIO handler cannot be installed, `take()` should answer `Unavailable` with the system's reason, because a break would then end the process.

The set-up for leases happens in `installHandler()`, inside the initialiser of a function-local static. That initialiser runs once per process, whatever comes of it. It opens the notice pipe with `pipe2`, reads the action in place for SIGIO, and installs `onSigio`. Neither result leads anywhere: a failed pipe leaves both entries of `notices` at -1, and the outcome of `sigaction` goes into a variable marked `[[maybe_unused]]`.

The pipe is the part that can realistically fail. `pipe2` needs two free descriptors, and this code is meant for a process that reads many files at once. If the first use falls at a moment when the descriptor table is full, the call returns `EMFILE`. The shortage may pass a second later, but the static is already initialised, so no later call tries again.

The damage is silent. `giveUpBreakingLeases()` still does its work, so the writer is let go and the break is counted. The handler then writes to `notices[1]`, which is -1, the write fails, and its result is discarded. Whoever waits for `breakNotices()` to become readable hears nothing. `player/OpenFileWatch.cpp` takes its descriptor from that function, so the player is a direct victim of this.

The second ignored result is rarer but worse. The comment above `installHandler()` says that a break without the handler would end the process, yet `take()` goes on to request the lease whether or not the handler is in place. `sigaction` on SIGIO hardly ever fails, though a restricted sandbox might refuse it. The safe answer in that case already exists in the interface: `Unavailable` together with the system's error.

The two failures deserve different answers. Without the handler no lease may be held at all, so `take()` must refuse. Without the pipe a lease is still useful: breaks are counted in the slot, and the writer is still released at once. Refusing leases for lack of a pipe would take away something that works today, so I let `take()` carry on and only keep trying for the pipe.

That suggests splitting the set-up in two. `installHandler()` installs the handler and returns 0 or an errno value, and `openNotices()` opens the pipe if it is not open and returns the end to watch. Both remember success only, so each call after a failure is a new attempt. A function-local static could be retried only by throwing from its initialiser, which does not suit code that reports errors through return values. A mutex, `setUp`, and plain state behind it are simpler.

The handler must not take that mutex, since it may interrupt the very thread that holds it. The only part of the pipe that the handler needs is the write end, so that becomes `std::atomic<int>`, the same lock-free kind that the slots use. The read end is used only under `setUp` and can stay a plain `int`. `previousAction` is still filled in before the handler is installed, so the handler never finds it half written, even when an earlier attempt has failed.

Retrying alone would still lose the breaks that came while the pipe was missing. I therefore record that a notice is owed in an atomic flag, `noticeDue`. The handler sets the flag and calls `sendDueNotice()`, which does nothing without a write end and otherwise clears the flag and writes one byte. `openNotices()` calls the same function right after it stores the new write end.

The order of these steps matters, because a break can arrive on one thread while another opens the pipe. The handler stores the flag and then loads the write end; the opener stores the write end and then exchanges the flag. With the default sequentially consistent ordering, at least one of the two sees what the other stored, so the notice cannot fall between them. If several breaks share one byte, nothing is lost, because a notice says only that some lease broke.

Take a process whose descriptor table is full when `take(7)` is the first use. Under the present lines `pipe2` fails and `notices` stays `{ -1, -1 }`, yet the lease can still be granted. Suppose one descriptor is then freed and used to open the file for writing. The handler gives the lease up, and its write to -1 fails. When more descriptors become free, `breakNotices()` still returns -1, and it does so for the rest of the process.

Under the new lines `take(7)` also gets its lease while `noticeWriteEnd` is -1. The break sets `noticeDue` to true, and `sendDueNotice()` returns early and leaves it set. Once two descriptors are free, `breakNotices()` opens the pipe, say as 8 and 9, stores 9 as the write end and sends the owed byte. It returns 8, which is readable at once, and `noticeDue` is false again.

`passSentSignalsTo()` currently opens the pipe as a side effect of `installHandler()`. `platform/TerminationSignals.cpp` calls it, probably early in the start-up, when descriptors are plentiful, so I keep that by calling `openNotices()` there as well. If the handler cannot be installed at that point, the given function is stored all the same, and it takes effect as soon as a later call succeeds. `breakNotices()` also keeps installing the handler before it returns the pipe.

A caller that was once given -1 has to call `breakNotices()` again to profit from the retry. Whether `OpenFileWatch` does so still has to be checked, but any watch set up after the shortage gets a working descriptor either way. For callers in a healthy process the results stay as they are: the pipe opens on first use, and each handler run that gives up a lease leads to a byte in the pipe unless the pipe is full. The added cost is a brief lock and, during a shortage, one failing system call per use.

A test should run in a process of its own, because a successful set-up lasts. It should open a reader, use up the remaining descriptors and check that `take()` still returns `Held`. Then it should free one descriptor, open the file for writing with it, and check that `unbroken()` is false and that `breakNotices()` still answers -1 for want of a second descriptor. After freeing the rest, it should expect a valid descriptor that polls as readable straight away, and a further break should make it readable again once it has been drained.

@@ -40,12 +40,22 @@
         };
         static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
-        // What the handler reaches: the slots, the notice pipe and the action in place before.
+        // What the handler reaches: the slots, the notice pipe's write end, whether a notice is due
+        // and the action in place before.
         SlotBlock firstBlock;
-        int notices[2] = { -1, -1 };
+        // -1 until the pipe can be had; once open, the pipe stays for as long as the process runs.
+        std::atomic<int> noticeWriteEnd { -1 };
+        // A lease broke and nobody has been told yet: with no pipe, the notice waits for one.
+        std::atomic<bool> noticeDue { false };
         struct sigaction previousAction = {};
         // Claims and releases of slots, never taken by the handler.
         std::mutex claims;
+
+        // Setting up the handler and the notice pipe, never taken by the handler.
+        std::mutex setUp;
+        // Both only under `setUp`.
+        bool handlerInstalled = false;
+        int noticeReadEnd = -1;
 
         // Where a SIGIO that another process sends goes instead of the action in place before.
         std::atomic<void (*)(int)> sentSignalHandler { nullptr };
@@ -70,6 +80,20 @@
             return broke;
         }
 
+        // Wakes whoever watches the notices, if a notice is due and there is a pipe for it. The
+        // handler marks the notice due before it looks for the pipe here, and openNotices()
+        // publishes the pipe before it looks for a due notice here: whichever comes second sends
+        // it. Called by the handler, so async-signal-safe.
+        void sendDueNotice()
+        {
+            const int writeEnd = noticeWriteEnd.load();
+            if (writeEnd < 0 || !noticeDue.exchange(false))
+                return;
+            // A full pipe has a notice waiting already.
+            const char notice = 1;
+            [[maybe_unused]] const auto written = ::write(writeEnd, &notice, 1);
+        }
+
         // SIGIO is the lease signal, chosen deliberately and set with F_SETSIG on every take:
         // the system falls back to a plain SIGIO whenever it cannot queue a real-time signal, so a
         // process holding leases must handle SIGIO whatever it chooses, and the system forgets the
@@ -82,9 +106,8 @@
             const int savedErrno = errno;
             if (giveUpBreakingLeases())
             {
-                // A full pipe has a notice waiting already.
-                const char notice = 1;
-                [[maybe_unused]] const auto written = ::write(notices[1], &notice, 1);
+                noticeDue.store(true);
+                sendDueNotice();
             }
             // The system's SIGIO (a lease break: nothing else here asks for O_ASYNC) carries a
             // positive code, POLL_MSG where F_SETSIG chose the signal and SI_KERNEL where it fell
@@ -114,21 +137,43 @@
             errno = savedErrno;
         }
 
-        // Before the first lease: a break without the handler would end the process.
-        void installHandler()
-        {
-            [[maybe_unused]] static const bool installed = [] {
-                if (::pipe2(notices, O_CLOEXEC | O_NONBLOCK) != 0)
-                    notices[0] = notices[1] = -1;
-                // Read first, so that the handler never sees it half written.
-                ::sigaction(SIGIO, nullptr, &previousAction);
-                struct sigaction action = {};
-                action.sa_sigaction = onSigio;
-                // A writer in this process whose open was interrupted by the break goes on with it.
-                action.sa_flags = SA_SIGINFO | SA_RESTART;
-                sigemptyset(&action.sa_mask);
-                return ::sigaction(SIGIO, &action, nullptr) == 0;
-            }();
+        // Before the first lease: a break without the handler would end the process. Returns 0 once
+        // the handler is in place, else the system's reason; the next call then tries again.
+        int installHandler()
+        {
+            const std::lock_guard lock(setUp);
+            if (handlerInstalled)
+                return 0;
+            // Read first, so that the handler never sees it half written.
+            if (::sigaction(SIGIO, nullptr, &previousAction) != 0)
+                return errno;
+            struct sigaction action = {};
+            action.sa_sigaction = onSigio;
+            // A writer in this process whose open was interrupted by the break goes on with it.
+            action.sa_flags = SA_SIGINFO | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(SIGIO, &action, nullptr) != 0)
+                return errno;
+            handlerInstalled = true;
+            return 0;
+        }
+
+        // The end of the notice pipe to watch, opened if it is not open yet. The process may have
+        // no descriptors left for it just now: then -1, and the next call tries again. A break that
+        // came while there was no pipe is told as soon as there is one.
+        int openNotices()
+        {
+            const std::lock_guard lock(setUp);
+            if (noticeReadEnd < 0)
+            {
+                int ends[2] = { -1, -1 };
+                if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                    return -1;
+                noticeReadEnd = ends[0];
+                noticeWriteEnd.store(ends[1]);
+                sendDueNotice();
+            }
+            return noticeReadEnd;
         }
 
         // The descriptor's slot, claimed if it has none (in a new block when every slot is taken);
@@ -164,7 +209,11 @@
 
     Lease take(int descriptor)
     {
-        installHandler();
+        if (const int failure = installHandler(); failure != 0)
+            return { Lease::Unavailable, failure, 0 };
+        // A lease is of use without the pipe too: its breaks are counted, and the notice of one
+        // waits until the pipe can be had.
+        openNotices();
         Slot* slot = slotOf(descriptor, true);
         // A break of this descriptor's lease that comes while it is taken is counted: the
         // handler may then have given up the new lease for the one on its way out, so it is
@@ -220,12 +269,15 @@
     void passSentSignalsTo(void (*handler)(int))
     {
         installHandler();
+        // Early, while the process most likely has descriptors to spare.
+        openNotices();
+        // Kept even where the lease handler could not be set up: a later call may manage it.
         sentSignalHandler.store(handler);
     }
 
     int breakNotices()
     {
         installHandler();
-        return notices[0];
+        return openNotices();
     }
 }
